`leds send` waits its turn behind other senders, and the length of that wait depends only on the board's tick: it is always up to LED_TURN_TICKS ticks. A boot script or button handler that would rather skip an LED change than stand still for half a minute has no way to say so. Please add a `--wait SECONDS` option that makes the command give up sooner. If the time runs out, the line must not be sent, and the error should name the line and the time. Calls without the option must behave as they do today.

The wait in `sendInTurn` has one length. `Progress` gets `tick.count() * board::LED_TURN_TICKS`, and the `pause` lambda sleeps for a tick divided by `LED_PAUSES_PER_TICK` each time it is called. It returns false only when `progress.waitUntil` reports that the program was asked to end. So apart from a signal, nothing on the caller's side can shorten the wait, and `SendWords` holds only the two words and the number.

The numbers show why this matters. `LED_TURN_TICKS` is 300 and the default tick is 100 ms, so a call can wait for 30 seconds when other senders are ahead of it. A profile with a longer tick stretches this in proportion. For a person at a terminal that is tolerable, because `Progress` explains the delay. For a script that sets an LED in passing, the light is rarely worth that much time, and wrapping the command in an external timeout means ending it with a signal and losing a useful message.

The contract of `sendLedLineInTurn` already offers the right hook. It calls `pause` until it can write, and if `pause` returns false it throws `board::Error` and does not send the line. A time limit therefore belongs in the lambda: once the deadline has passed, the lambda returns false. Nothing about how senders take turns has to change, and the 300-tick limit stays where it is.

The obvious alternative is `sendLedLine`, which writes without waiting. It would serve a caller who wants no wait at all, but it does not take turns with other senders, and it offers nothing between no wait and the full wait. Scaling the tick that is passed in would be worse, because the length of each pause is derived from it. A deadline keeps the pauses at the sequencer's pace and covers every length of wait with one option.

The deadline comes from `StopSignals::endAfter`, which takes an optional number of seconds and returns an empty optional if there is none. That matches an optional `wait` in `SendWords`, so a call without the option has no deadline and skips both new conditions in the lambda. I take it from the steady clock at the start of `sendInTurn`, so the limit covers the waiting and not the reading of the profile before it.

A pause must not overshoot the deadline, which matters with long ticks. If a tick is 4 seconds, a pause lasts one second, and a limit of 0.5 seconds would otherwise be exceeded by half a second. So the lambda waits until the earlier of the normal end of the pause and the deadline. A shortened pause still returns true, which gives the sender one more attempt at the deadline itself. Only the next call of the lambda finds the time used up and returns false.

Take `leds send --wait 0.06 system boot 1` with a 100 ms tick while the pipe stays occupied. Today the command line rejects `--wait`, and the same call without it pauses 25 ms at a time for up to 30 seconds. With the option, and ignoring the small cost of each attempt, the pauses end at about 25, 50 and 60 ms, and the following call of the lambda gives up. The message is then "the lines of others were not read within 0.06 s, so 'system boot 1' was not sent".

That message needs some care. The error that `sendLedLineInTurn` throws when `pause` returns false cannot know the reason, since a signal and an expired limit look the same from there. I therefore record in `isLate` that the lambda gave up because of the time, and replace the error only in that case. Any other `board::Error`, such as one about a missing pipe or an interrupted wait, is rethrown unchanged. The new error is also a `board::Error`, so it takes the same way out as the others. I format the seconds with a stream, because `std::to_string` would print 0.06 as 0.060000.

The extremes follow from the same code. With `--wait 0`, the first call of the lambda returns false at once, so the line goes out only if it can be written without any pause. A limit longer than 300 ticks does not extend the wait, because the sender's own limit applies first and its own error passes through. The span for `Progress` has to respect both limits, so it becomes the smaller of the two; otherwise its display would be based on 30 seconds for a call that ends after two. The help text states the 300 ticks, taken from the constant, as both the default and the longest wait.

For parsing, the `seconds` validator fits as it is: by default it accepts 0 up to a little over a year. A negative or non-numeric value is thus refused on the command line before anything is sent. The comments on `sendInTurn` and on the lambda also have to change, because they name the tick limit and the stop request as the only reasons for giving up.

A test should hold the pipe occupied and check that a short `--wait` fails in about that time, that the message contains the line and the seconds, and that the line never reaches the pipe. A second case should use `--wait 0` with an empty pipe and a reader, and expect the line to arrive. A third should interrupt a call with a long `--wait` and check that the message does not blame the limit. Calls without the option should keep their present results.

@@ -2,12 +2,15 @@
  * Provides leds send: it builds one line from two words and an optional number and writes it to
  * the LED service, waiting its turn behind other senders. When the call names a board, the line
  * must match a row of that board's [leds] tables, and the tables' tick length and group are used.
- * Without a board, the defaults of LedSequencerProfile apply.
+ * Without a board, the defaults of LedSequencerProfile apply. With --wait, it gives up if the line
+ * can't be sent within that time.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,7 @@
 struct SendWords {
     std::string word1, word2;
     std::optional<std::int32_t> number;
+    std::optional<double> wait; ///< in seconds; empty: LED_TURN_TICKS ticks
 };
 
 /// The board that the call names; null if the call names no board.
@@ -42,20 +46,51 @@
     }
 }
 
+/// The longest wait in seconds: LED_TURN_TICKS ticks, or `wait` if that is shorter.
+double longestWait(std::chrono::duration<double> tick, std::optional<double> wait) {
+    const double allTicks = tick.count() * board::LED_TURN_TICKS;
+    return wait ? std::min(*wait, allTicks) : allTicks;
+}
+
+/// The message if the line could not be sent within `wait` seconds.
+std::string lateMessage(const std::string& line, double wait) {
+    std::ostringstream text; // prints 0.5 without trailing zeros
+    text << "the lines of others were not read within " << wait << " s, so '" << line
+         << "' was not sent";
+    return text.str();
+}
+
 /// Sends the line after the sequencer has read the lines of other senders. If that takes
-/// more than LED_TURN_TICKS ticks, throws board::Error and does not send it.
+/// more than LED_TURN_TICKS ticks, or more than `wait` seconds if `wait` is not empty, throws
+/// board::Error and does not send it.
 void sendInTurn(const std::string& line, std::chrono::duration<double> tick,
-                const std::string& group) {
-    // Progress is given the longest wait, LED_TURN_TICKS ticks converted to seconds.
-    Progress progress(tick.count() * board::LED_TURN_TICKS);
+                const std::string& group, std::optional<double> wait) {
+    Progress progress(longestWait(tick, wait));
+    const auto end = StopSignals::endAfter(wait);
+    bool isLate = false;
     const auto pause = [&] {
-        // Each pause lasts a tick divided by LED_PAUSES_PER_TICK. The lambda returns true after a
-        // full pause and false when waitUntil reports that waiting should end.
+        // Each pause lasts a tick divided by LED_PAUSES_PER_TICK, but not beyond `end`. The lambda
+        // returns true after a pause, and false if `end` has passed or when waitUntil reports that
+        // waiting should end.
+        const auto now = StopSignals::Clock::now();
+        if (end && now >= *end) {
+            isLate = true;
+            return false;
+        }
         const double seconds = tick.count() / board::LED_PAUSES_PER_TICK;
-        return !progress.waitUntil(StopSignals::Clock::now() + StopSignals::spanOf(seconds),
-                                   "waiting until the lines of others have been read");
+        auto next = now + StopSignals::spanOf(seconds);
+        if (end)
+            next = std::min(next, *end);
+        return !progress.waitUntil(next, "waiting until the lines of others have been read");
     };
-    board::sendLedLineInTurn(line, pause, group);
+    try {
+        board::sendLedLineInTurn(line, pause, group);
+    } catch (const board::Error&) {
+        // Only an expired `wait` gets its own message; other errors already name their reason.
+        if (!isLate)
+            throw;
+        throw board::Error(lateMessage(line, *wait));
+    }
 }
 
 int send(const Options& options, const SendWords& words) {
@@ -79,7 +114,7 @@
             throw board::Error(board->profilePath() + ": no row of [leds] matches '" + line +
                                "', so it was not sent");
     }
-    sendInTurn(line, std::chrono::milliseconds(tickMs), group);
+    sendInTurn(line, std::chrono::milliseconds(tickMs), group, words.wait);
     if (options.json)
         printJson({{"sent", line}});
     return DONE;
@@ -96,7 +131,14 @@
     command.add_option("NUMBER", words.number, "Optional number; default 0")
         ->transform(decimal(INT32_MIN, INT32_MAX))
         ->type_name("");
-    addExamples(command, {"leds send system ready", "leds send system boot 1"});
+    command
+        .add_option("--wait", words.wait,
+                    "Give up if the line can't be sent within this time; default and longest: " +
+                        std::to_string(board::LED_TURN_TICKS) + " ticks")
+        ->check(seconds())
+        ->type_name("SECONDS");
+    addExamples(command, {"leds send system ready", "leds send system boot 1",
+                          "leds send --wait 2 system ready"});
 }
 
 } // namespace boardctl
